While the list is scrolled sideways, the widths of the row numbers and of the first column can't be changed with the mouse. The frozen column covers those two header items and shows their dividers, but a press there is treated like a press on a cell and nothing can be dragged. Users have to scroll all the way back to adjust either width. Dragging either divider on the frozen column should resize its column, with a resize cursor over it, and the divider must stay within reach afterwards. A press on the header must not count as a click on a row.

The frozen column is a window of its own over the list, shown while the list is scrolled sideways, and it covers the list's header as well as its rows. Mouse messages over the first two header items therefore arrive here and not at the header. The present handler for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` knows only about cells: it puts the point into an `LVHITTESTINFO`, sends `LVM_SUBITEMHITTEST`, and looks at the row it gets. It never asks whether the point lies on the header.

Take row numbers 40 pixels wide, a first column 120 wide and a header 24 pixels high. The first column's divider then stands at x = 160. A press at (158, 10) goes to the list's hit test today. If the list names no row, nothing happens, and if it does name one, the press becomes a click on that row. Either way the column stays 120 wide. The program already calls `follow()` when a width changes by a drag, so dragging widths is something users are meant to do, and it fails in this state.

Passing the mouse through to the header is tempting but wrong. If this window answered `WM_NCHITTEST` with `HTTRANSPARENT` over the header, the press would reach the header at its scrolled position, where some later column lies under the pointer. Sending it `WM_LBUTTONDOWN` with corrected coordinates only helps for the press. The header would probably take the capture itself, and the following moves would then arrive in its real coordinates, off by the scrolled distance, so the width would jump. The drag has to be run here, where x already counts from the left edge of the two columns.

A drag needs two values between messages: which column is being resized, and how far the divider stood from the pointer at the press. I keep them in a small file-level `Drag`, because only one window of the interface thread can hold the capture at a time. Whether the values count is decided by `GetCapture() == window_`, so there is no separate flag to fall out of date. If the capture is taken away by another window or a cancelled mode, the next move simply does nothing.

`divider_at` decides what can be grabbed. It accepts points on the header only, and then compares x with each column's right edge within the width of a sizing border, taken from `SM_CXSIZEFRAME`. Column 1 is tested first. When that column is very narrow, both dividers can be in reach of the same point, and choosing column 1 means it can be widened again.

With a reach of 4, the press at (158, 10) is 2 pixels from 160, so it takes column 1 with an offset of 2. A move to x = 198 puts the edge at 200. The column's left side is at 40, so its new width is 160, and the two columns together cover 200 pixels. Keeping the offset matters because otherwise the first small move would shift the edge by those 2 pixels.

The lower limit is more than a matter of taste. `LVM_SETCOLUMNWIDTH` gives -1 and -2 special meanings, namely the two automatic sizes. A press at x = 41 takes the row numbers' divider with an offset of -1, so a move to x = 0 computes an edge of -1 and, without a floor, would ask the list for automatic sizing. `drag_divider` raises the width to at least the reach, which is 4 here, so the message gets a plain positive width and the column keeps a strip that can be grabbed.

There is an upper limit too. With the capture held, the pointer can travel far to the right of the list. In this window the dividers don't move with horizontal scrolling, so an edge pushed beyond the list's client area would stay out of reach however far the user scrolled. I cap the dragged edge at the client's right side, where the last few pixels inside the window still lie within the reach.

After setting the width, the handler calls `follow()`, which places the window and draws it anew. The owner already does this on a width change, so it probably happens twice per move, but the call only reapplies the current state and makes the drag independent of that notification. Narrowing a column may also leave the list with nothing to scroll, and then `follow()` hides this window. If the capture survives that, further moves remain correct, since the list's own columns then begin at the same left edge.

Once a press is known to be at header height, the handler returns without asking for a row, whether or not it found a divider. Rows below the header still go through the same hit test with the same point, and the column passed to `click_` is worked out as before. A double click's second press on a divider starts another drag. The comment on `CS_DBLCLKS` says that every double click is passed on with `twice` set, so it has to be narrowed to double clicks on a row.

The cursor is part of the fix, because an arrow over a divider suggests that it can't be moved. `WM_SETCURSOR` uses the same `divider_at`, so the cursor and the press agree on where the divider is. Away from a divider it falls through to the default procedure. While the capture is held the system sends no `WM_SETCURSOR`, so the resize cursor stays for the whole drag.

A test should scroll the list sideways, send a press, a move and a release to `handle()`, and compare `LVM_GETCOLUMNWIDTH` and `width()` before and after, for each of the two columns. It should also drag far left and far right to pin both limits, check that a move after the release changes nothing, and check that a press on the header away from the dividers gives no click. One thing still has to be checked: whether the owner refuses header drags for the row numbers, since widths set from here don't begin with the header's own tracking notification.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "window_class.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Registered with CS_DBLCLKS, so the window gets WM_LBUTTONDBLCLK, which handle_message passes on
-// as a click with twice set.
+// as a click with twice set when it lands on a row.
 constexpr wchar_t class_name[] = L"KestruneFrozenColumn";
 
 // A list column's width in pixels as the list reports it at this moment. Column 0 holds the row
@@ -20,6 +21,55 @@
 // their next call.
 int column_width(HWND list, int column) {
     return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Where a frozen column, 0 or 1, ends, from the left edge. Example: widths 40 and 120 give 40 and
+// 160.
+int right_edge(HWND list, int column) {
+    return column_width(list, 0) + (column == 1 ? column_width(list, 1) : 0);
+}
+
+int header_height(HWND list) {
+    RECT box{};
+    GetClientRect(ListView_GetHeader(list), &box);
+    return static_cast<int>(box.bottom);
+}
+
+// How near a header divider a press takes it, in pixels: the width of a sizing border.
+int divider_reach() {
+    return GetSystemMetrics(SM_CXSIZEFRAME);
+}
+
+// The column whose divider in the header is at point, or -1. Column 1 goes first, so that it can
+// be widened again when it is so narrow that both dividers are in reach.
+int divider_at(HWND list, POINT point) {
+    if (point.y < 0 || point.y >= header_height(list)) {
+        return -1;
+    }
+    for (int column = 1; column >= 0; --column) {
+        if (std::abs(static_cast<int>(point.x) - right_edge(list, column)) <= divider_reach()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The divider being dragged: its column, and its distance right of the pointer at the press. One
+// is enough, because it counts only while a frozen column has the mouse capture.
+struct Drag {
+    int column, offset;
+};
+Drag drag{};
+
+// Gives the dragged column the width that puts its divider at the pointer. The divider stays
+// inside the list, and the column wide enough to be taken again; a negative width would ask the
+// list for an automatic one.
+void drag_divider(HWND list, int x) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int edge = std::min(x + drag.offset, static_cast<int>(client.right));
+    const int left = right_edge(list, drag.column) - column_width(list, drag.column);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, drag.column, std::max(edge - left, divider_reach()));
 }
 
 // Paints box in colour and draws no text: ExtTextOutW with ETO_OPAQUE fills the rectangle with the
@@ -151,9 +201,19 @@
             return 1;  // painted whole
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            const POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            if (point.y < header_height(list_)) {
+                // On the header there is no row to click, only a divider to drag.
+                const int column = divider_at(list_, point);
+                if (column >= 0) {
+                    drag = {column, right_edge(list_, column) - static_cast<int>(point.x)};
+                    SetCapture(window_);
+                }
+                return 0;
+            }
             // The row the list has at that height, whatever column it has there now.
             LVHITTESTINFO hit{};
-            hit.pt = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+            hit.pt = point;
             // The click point is taken as a list point, so the list's hit test names the row at
             // that height even though a scrolled column lies there now. Only iItem is used.
             SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -165,11 +225,34 @@
             }
             return 0;
         }
+        case WM_MOUSEMOVE:
+            // The capture is taken only for a drag.
+            if (GetCapture() == window_) {
+                drag_divider(list_, GET_X_LPARAM(l));
+                follow();
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window_) {
+                ReleaseCapture();
+            }
+            return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             // The wheel goes on to the list so it scrolls under the frozen column. Otherwise the
             // wheel would be lost over this window.
             return SendMessageW(list_, message, w, l);
+        case WM_SETCURSOR: {
+            POINT point{};
+            GetCursorPos(&point);
+            ScreenToClient(window_, &point);
+            if (LOWORD(l) == HTCLIENT && divider_at(list_, point) >= 0) {
+                SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            break;
+        }
         default:
             break;
     }
